On the accounts page, search and filters make accounts hard to find. Typing "helene" misses "Hélène", and words typed in another order than the name find nothing. Accounts whose role is unknown cannot be singled out. If the chosen role disappears after a reload, its filter still applies while the drop-down shows "Tous".

Search should ignore accents and word order, unknown-role accounts should be filterable when there are any, and a vanished role should stop filtering. While criteria are in force, the page should say how many accounts they hide and offer one button to clear them.

The page decides what to show in `filtres()`, from three pieces of state: `m_recherche_texte`, `m_filtreRoleId` and `m_filtreActif`. The query is trimmed and lower-cased, then looked for as one continuous piece of text in `nomComplet` or in `nomUtilisateur`. The comment above the method admits the first weakness itself: "helene" does not find "Hélène". In a French-language application, where people often type without accents, that is a gap in the main job of a search field.

Take an account named "Hélène" and the query "helene". Today the name becomes "hélène", which does not contain "helene", so the account is left out. With the new comparison both sides become "helene" and the account is kept. The query "Hélène" keeps working, because it is reduced in the same way.

Word order is the second weakness. For an account called "Réserve Nord", the query "nord reserve" is compared today as a whole with "réserve nord" and fails, and it would still fail once accents are ignored. I therefore split the query into words and require each word to occur somewhere in the two names. "nord" and "reserve" both occur in "reserve nord", so the account appears. One word may match the full name and another the username, which helps when the reader remembers a bit of each.

This widens the search without taking matches away. If a whole query occurs in one name today, each of its words occurs in that name too, and the reduction applies equally to both sides. I join the two names with a line break before comparing, and a word never contains whitespace, so no word can match across the boundary between them. An empty query, or one made of spaces, gives no words and therefore keeps every account, as it does now.

For the reduction I use Qt's compatibility decomposition and skip the non-spacing marks it separates from the letters. That covers accents in general, without a hand-written table of accented letters. The decomposition leaves "œ" and "æ" alone, so these two are written out explicitly, and the typographic apostrophe becomes the plain one that a keyboard gives. Choosing a case-insensitive `contains` would be shorter, but it would not solve the accent problem.

The role filter has a different fault, which comes from the split between state and widget. `majOptionsFiltres()` rebuilds the choices from `m_listeRoles` and then calls `setValeur()` with `m_filtreRoleId`. `FilterDropdown` shows its "all" entry when the value is not among its choices, but the member keeps the old id. Suppose role 7 is selected and a reload no longer returns it: the drop-down reads "Tous", while `filtres()` still requires `roleId` to be 7. The reader sees a short or empty list with no apparent cause.

I correct this in `majOptionsFiltres()`, right after the choices are known, by dropping a role that is not offered. The load callback would also be a possible place, but this method is where the member and the widget are brought together, so the rule that they agree belongs here. A language change also goes through it, but the choices then come from the same loaded data, so a valid selection survives. After a failed load the stored roles are the previous ones, and the selection stays for the same reason.

A related gap is visible in `carteUtilisateur()`: an account whose role is not among the loaded ones gets the text "Rôle inconnu" on its card. These are accounts an administrator probably wants to review, yet the filter offers only the loaded roles. I add a choice with the same wording, and only when at least one account needs it, so an ordinary list keeps exactly the choices it has now. The wording moves into one function used by both the card and the filter.

That choice needs a value, and the state is a `std::optional<qint64>`. I use -1, on the assumption that database ids are positive, which is probably the case but worth confirming. A separate member would be more explicit, but it would mean changing the class declaration for one filter entry. With the constant, the existing handler stores the value without any change, and the choice disappears like a removed role once no account needs it.

Even with correct filters, the reader has to notice that they are in force. The count gives only the accounts shown, and after a deactivation under the "Actifs" filter the account simply vanishes. I add a line under the count that says how many accounts are hidden and whether the search, the filters or both are the cause. With twelve accounts loaded and three kept by a search, the count stays "3 utilisateurs" and the new line reads "9 comptes sont masqués par la recherche.". I leave the wording of the count and of the empty message alone, because other code and tests may rely on them.

The line also holds a button, "Tout afficher", which clears all three criteria. Its handler resets the members first, then empties the field with its signals blocked, so that the page redraws once and not in the middle of the reset. It gives focus back to the search field, because the button hides itself and keyboard focus would otherwise move somewhere unpredictable. It then uses `majOptionsFiltres()` to bring the drop-downs back to "Tous".

Visibility of the line is decided at the start of `rafraichirAffichage()`, before the loading and error returns. The criteria can change during a load, and the button should follow them at once. The number itself is written only once the accounts are filtered, after those two returns, and it is cleared on an error together with the count. During a reload the previous number stays in place, just as `m_compte` keeps its previous text.

I keep the comparison in a small file-local structure instead of repeating conditions, since both `filtres()` and the redraw need to know which criteria are in force. The new widgets are looked up by object name, the way the page already finds its cards and its refresh button, so the public interface of the page does not move. Callers of `filtres()` still get the accounts in the order of `m_comptes`.

Tests should pin "helene" finding "Hélène", "nord reserve" finding "Réserve Nord", and a word that matches neither name still excluding the account. For the filters, they should reload without the selected role and check that the drop-down and `filtres()` agree, then check that the unknown-role choice exists only when an account needs it. For the line, they should check that it is hidden without criteria, that it gives the right number with a search, and that pressing the button empties the field, resets both drop-downs and brings back the full list.

@@ -3,7 +3,8 @@
  * status change and password reset started from them. `charger()` reads accounts and roles
  * together in a background task and stores them in the page; `rafraichirAffichage()` then redraws
  * the list from that stored state. Search and filters change only their own members and redraw,
- * without going back to the services. A change that succeeds ends in `charger()`, so the cards
+ * without going back to the services. While one of them is in force, a line under the count tells
+ * how many accounts it hides and offers to clear them all. A change that succeeds ends in `charger()`, so the cards
  * show what the service now returns. When `m_comptesGeresAilleurs` is set, the actions that modify
  * accounts are hidden and their methods return at once.
  */
@@ -35,14 +36,125 @@
 #include "ui/theme/module_theme.h"
 #include "ui/theme/styled_label.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvan {
 
 namespace {
+// Stands in the role filter for the accounts whose role is not among those loaded. Database ids
+// are positive, so it cannot be taken for one of them.
+constexpr qint64 roleInconnu = -1;
+
+// The same words on the card of such an account and in the filter that finds it.
+QString texteRoleInconnu() {
+    return Page::selon(QStringLiteral("Rôle inconnu"), QStringLiteral("Unknown role"));
+}
+
+// The form in which names and queries are compared: lower case, without accents, the joined
+// letters written out and the typographic apostrophe made plain. "Hélène" becomes "helene".
+QString pourRecherche(const QString& texte) {
+    // The decomposition separates a letter from its accents, which are then characters of their
+    // own and can be skipped. It also turns a no-break space into a plain one.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toLower();
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0153: // œ, which has no decomposition
+            resultat += QStringLiteral("oe");
+            break;
+        case 0x00E6: // æ, likewise
+            resultat += QStringLiteral("ae");
+            break;
+        case 0x2019: // ’
+            resultat += QLatin1Char('\'');
+            break;
+        default:
+            resultat += c;
+            break;
+        }
+    }
+    return resultat;
+}
+
+// The search and the two filters, ready to be compared with the accounts. An empty list of words
+// or an unset filter lets every account through.
+struct Criteres {
+    QStringList mots;
+    std::optional<qint64> roleId;
+    std::optional<bool> actif;
+
+    bool vides() const { return mots.isEmpty() && !roleId && !actif; }
+
+    // Each word must occur in one of the two names, in any order; one word may be found in the
+    // full name and another in the username.
+    bool retient(const Utilisateur& u, const QHash<qint64, Role>& rolesParId) const {
+        if (actif && u.actif != *actif) {
+            return false;
+        }
+        if (roleId) {
+            const bool role =
+                *roleId == roleInconnu ? !rolesParId.contains(u.roleId) : u.roleId == *roleId;
+            if (!role) {
+                return false;
+            }
+        }
+        if (mots.isEmpty()) {
+            return true;
+        }
+        // A word holds no white space, so none can match across the line break.
+        const QString noms = pourRecherche(u.nomComplet + QLatin1Char('\n') + u.nomUtilisateur);
+        return std::all_of(mots.cbegin(), mots.cend(),
+                           [&noms](const QString& mot) { return noms.contains(mot); });
+    }
+};
+
+Criteres criteresDe(const QString& recherche, const std::optional<qint64>& roleId,
+                    const std::optional<bool>& actif) {
+    return {pourRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), roleId,
+            actif};
+}
+
+// How many accounts the criteria hide, and which of them are in force: the search, the filters or
+// both.
+QString texteMasques(qsizetype n, const Criteres& criteres) {
+    const bool parFiltres = criteres.roleId || criteres.actif;
+    QString cause;
+    if (criteres.mots.isEmpty()) {
+        cause = Page::selon(QStringLiteral("les filtres"), QStringLiteral("the filters"));
+    } else if (parFiltres) {
+        cause = Page::selon(QStringLiteral("la recherche et les filtres"),
+                            QStringLiteral("the search and the filters"));
+    } else {
+        cause = Page::selon(QStringLiteral("la recherche"), QStringLiteral("the search"));
+    }
+    cause += QLatin1Char('.');
+    if (n == 0) {
+        return Page::selon(QStringLiteral("Aucun compte n’est masqué par "),
+                           QStringLiteral("No account is hidden by ")) +
+               cause;
+    }
+    if (n == 1) {
+        return Page::selon(QStringLiteral("1 compte est masqué par "),
+                           QStringLiteral("1 account is hidden by ")) +
+               cause;
+    }
+    return QString::number(n) +
+           Page::selon(QStringLiteral(" comptes sont masqués par "),
+                       QStringLiteral(" accounts are hidden by ")) +
+           cause;
+}
+
 // Day before month in both languages; an invalid date gives an empty text.
 QString dateCourte(const QDateTime& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -61,7 +173,7 @@
                        [this] { charger(); });
 
     // The headers stack in the order they are added: search, filters, the notice about the
-    // principal device, then the count.
+    // principal device, the count, then the line about the accounts hidden by the criteria.
     m_liste = new CardListView;
     m_liste->setObjectName(QStringLiteral("users-list"));
     m_recherche = new SearchField;
@@ -86,6 +198,22 @@
     m_compte = new StyledLabel({}, StyledLabel::Role::Secondaire);
     m_compte->setObjectName(QStringLiteral("users-count"));
     m_liste->ajouterEntete(m_compte);
+    // Hidden until a search or a filter is in force; `rafraichirAffichage()` finds the line and
+    // its text by these names, and `retranslate()` the button.
+    auto* criteres = new QWidget;
+    criteres->setObjectName(QStringLiteral("users-criteria"));
+    auto* ligneCriteres = new QHBoxLayout(criteres);
+    ligneCriteres->setContentsMargins(0, 0, 0, 0);
+    auto* masques = new StyledLabel({}, StyledLabel::Role::Secondaire);
+    masques->setObjectName(QStringLiteral("users-hidden-count"));
+    masques->setWordWrap(true);
+    ligneCriteres->addWidget(masques, 1);
+    auto* effacer = new ZelvanButton(ZelvanButton::Genre::Texte);
+    effacer->setObjectName(QStringLiteral("users-clear-criteria"));
+    effacer->setIcone(Glyphes::Glyphe::Effacer);
+    ligneCriteres->addWidget(effacer);
+    criteres->setVisible(false);
+    m_liste->ajouterEntete(criteres);
     m_cadre->setBody(m_liste);
 
     auto* ajouter = new QPushButton;
@@ -123,6 +251,20 @@
         m_filtreActif = v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
         rafraichirAffichage();
     });
+    connect(effacer, &QPushButton::clicked, this, [this] {
+        m_recherche_texte.clear();
+        m_filtreRoleId.reset();
+        m_filtreActif.reset();
+        {
+            // The field would otherwise tell its change and cause a redraw of its own.
+            const QSignalBlocker silence(m_recherche);
+            m_recherche->setText(QString());
+        }
+        // The redraw hides the button, so the focus is moved to a widget that stays.
+        m_recherche->lineEdit()->setFocus();
+        majOptionsFiltres();
+        rafraichirAffichage();
+    });
     connect(m_liste, &CardListView::reessayer, this, &UtilisateursPage::charger);
 
     // The guard wraps the whole scaffold, so the list, the filters and the add button all sit
@@ -176,19 +318,42 @@
     m_filtreRole->setLibelleTous(selon(QStringLiteral("Tous"), QStringLiteral("All")));
     m_filtreStatut->setLibelle(selon(QStringLiteral("Statut"), QStringLiteral("Status")));
     m_filtreStatut->setLibelleTous(selon(QStringLiteral("Tous"), QStringLiteral("All")));
+    if (auto* bouton = m_liste->findChild<ZelvanButton*>(QStringLiteral("users-clear-criteria"))) {
+        bouton->setText(selon(QStringLiteral("Tout afficher"), QStringLiteral("Show all")));
+        bouton->setToolTip(selon(QStringLiteral("Effacer la recherche et les filtres"),
+                                 QStringLiteral("Clear the search and the filters")));
+    }
     majOptionsFiltres();
     // Card texts, the count and the empty message are translated when they are built, so a
     // language change needs a full redraw and not just new labels.
     rafraichirAffichage();
 }
 
-// Rebuilds the choices from the loaded roles and the current language, then puts back the
-// selection held in `m_filtreRoleId` and `m_filtreActif`. Those two members are the reference, not
-// the widgets, so a reload or a language change keeps the filters in force.
+// Rebuilds the choices from the loaded accounts and roles and the current language, then puts back
+// the selection held in `m_filtreRoleId` and `m_filtreActif`. Those two members are the reference,
+// not the widgets, so a reload or a language change keeps the filters in force. The one exception
+// is a role that is no longer offered: the drop-down would show "all" for it while the list stayed
+// filtered, so the filter is dropped. The callers redraw the list afterwards.
 void UtilisateursPage::majOptionsFiltres() {
     QList<QPair<QString, QVariant>> roles;
     for (const Role& role : m_listeRoles) {
         roles << qMakePair(role.nom, QVariant(role.id.value_or(0)));
+    }
+    // Offered only while at least one account has such a role.
+    const bool avecRoleInconnu =
+        std::any_of(m_comptes.cbegin(), m_comptes.cend(),
+                    [this](const Utilisateur& u) { return !m_rolesParId.contains(u.roleId); });
+    if (avecRoleInconnu) {
+        roles << qMakePair(texteRoleInconnu(), QVariant(roleInconnu));
+    }
+    if (m_filtreRoleId) {
+        const QVariant choisi(*m_filtreRoleId);
+        const bool offert =
+            std::any_of(roles.cbegin(), roles.cend(),
+                        [&choisi](const QPair<QString, QVariant>& choix) { return choix.second == choisi; });
+        if (!offert) {
+            m_filtreRoleId.reset();
+        }
     }
     m_filtreRole->setChoix(roles);
     m_filtreRole->setValeur(m_filtreRoleId ? QVariant(*m_filtreRoleId) : QVariant());
@@ -243,18 +408,14 @@
         });
 }
 
-// An account must pass all three tests, and an unset filter lets everything through. The query is
-// trimmed and lower-cased, then searched anywhere in either name: " DUP " becomes "dup" and finds
-// "Dupont". Accents still count, so "helene" does not find "Hélène".
+// An account must pass the search and both filters, and an unset filter lets everything through.
+// The query is cut into words, each searched anywhere in either name without regard to case or
+// accents: " DUP " finds "Dupont" and "helene" finds "Hélène". The accounts keep their order.
 QList<Utilisateur> UtilisateursPage::filtres() const {
-    const QString requete = m_recherche_texte.trimmed().toLower();
+    const Criteres criteres = criteresDe(m_recherche_texte, m_filtreRoleId, m_filtreActif);
     QList<Utilisateur> resultat;
     for (const Utilisateur& u : m_comptes) {
-        const bool texte = requete.isEmpty() || u.nomComplet.toLower().contains(requete) ||
-                           u.nomUtilisateur.toLower().contains(requete);
-        const bool role = !m_filtreRoleId || u.roleId == *m_filtreRoleId;
-        const bool statut = !m_filtreActif || u.actif == *m_filtreActif;
-        if (texte && role && statut) {
+        if (criteres.retient(u, m_rolesParId)) {
             resultat << u;
         }
     }
@@ -265,6 +426,13 @@
 // accounts still in memory, and only then is the list filtered and drawn. Each call builds new
 // cards, so a pointer to a card should not be kept across a redraw.
 void UtilisateursPage::rafraichirAffichage() {
+    // Comes before the states: the criteria can change while a load runs or an error is shown, and
+    // the button that clears them must follow.
+    const Criteres criteres = criteresDe(m_recherche_texte, m_filtreRoleId, m_filtreActif);
+    if (auto* ligne = m_liste->findChild<QWidget*>(QStringLiteral("users-criteria"))) {
+        ligne->setVisible(!criteres.vides());
+    }
+    auto* masques = m_liste->findChild<StyledLabel*>(QStringLiteral("users-hidden-count"));
     if (m_chargement) {
         m_liste->afficherChargement();
         return;
@@ -272,6 +440,9 @@
     if (m_erreur) {
         m_liste->afficherErreur(*m_erreur, selon(QStringLiteral("Réessayer"), QStringLiteral("Retry")));
         m_compte->clear();
+        if (masques) {
+            masques->clear();
+        }
         return;
     }
     const QList<Utilisateur> liste = filtres();
@@ -282,6 +453,9 @@
                       : n == 1 ? selon(QStringLiteral("1 utilisateur"), QStringLiteral("1 user"))
                                : QString::number(n) +
                                      selon(QStringLiteral(" utilisateurs"), QStringLiteral(" users")));
+    if (masques) {
+        masques->setText(texteMasques(m_comptes.size() - n, criteres));
+    }
     if (liste.isEmpty()) {
         m_liste->afficherVide(
             selon(QStringLiteral("Aucun utilisateur trouvé."), QStringLiteral("No users found.")));
@@ -316,7 +490,7 @@
     lignes << u.nomUtilisateur + QStringLiteral(" • ") +
                   (role != m_rolesParId.cend()
                        ? role->nom
-                       : selon(QStringLiteral("Rôle inconnu"), QStringLiteral("Unknown role")));
+                       : texteRoleInconnu());
     if (u.doitChangerMotDePasse) {
         lignes << selon(QStringLiteral("Changement de mot de passe requis"),
                         QStringLiteral("Password change required"));
